The stage flow tests spell out the same things several times. The check that a cleared stage and a lost game both leave a freshly laid out, waiting stage is written in full in two tests. So is the reading of the plate's text during a pause. The placement that makes an enemy meet the player is repeated by hand in two tests, without the check that the column is open. When one copy changes, the others can drift unnoticed. State each of these once, keep every existing check as strict as it is, and leave the game itself alone.

Three pieces of knowledge are repeated in these tests. The first is what a fresh, waiting stage looks like. The second is how to read the plate while the game is blocked in a wait. The third is where to put the player and an enemy so that they meet in the next tick. The checks themselves are right, but each copy has to be kept in step by hand, and the copies already differ a little.

The fresh stage is the largest case. After a stage clear, the test checks the caption, the visibility of Label1 and PicLabel, the "wait" phase, the maze, the reset positions, the dot count, the start cell's pixel and the canvas shape. After a game over, the other test checks the same list in almost the same order. Only three things really vary: the caption, the maze picture and whether the start cell's dot is eaten. I therefore want one expectation, ExpectFreshStage, that takes exactly those three values.

The plate text is the expression that yields Label1's caption when both PicLabel and Label1 are visible, and an empty string otherwise. Both sleep callbacks contain it verbatim. As PlateText it also serves the fresh stage check, because comparing it with a caption such as "Over!" covers three of the present checks at once: the caption matches, the label is visible and the plate is visible. Each caption passed in is non-empty, so a hidden plate cannot match it. The price is that a failure shows an empty string without saying which of the two is hidden, and I accept that.

The meeting is the one place where the copies are weaker than the original. MeetEnemy first asserts that the left-hand column is open, then parks the enemies, places both figures and ticks. The nested tick test and the key test repeat the placement with y fixed at 10, but leave out the open-column assertion. If the maze changed there, they would probably fail later with a confusing message about lives or phases instead of naming the broken precondition.

Those two tests cannot simply call MeetEnemy, because they drive the tick differently. One must go through Timer1.Fire, since the guard against nested events lives in the timer, and calling the handler directly would bypass it. The other passes a std::set of held keys to Tick, while MeetEnemy accepts an initializer_list. Widening MeetEnemy's parameter to a set would help only the second. Splitting the placement from the tick helps both, so SetUpMeeting does the placement and MeetEnemy becomes that plus a plain Tick.

With that split, the held parameter of MeetEnemy has no purpose left: a test that wants keys down sets up the meeting and calls Tick(held) itself. I drop the parameter. A gtest ASSERT inside a void helper returns only from that helper, so MeetEnemy wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a closed column stops MeetEnemy before the tick runs. The two direct users do go on after such a failure, but the test is already marked failed with the right message.

The placement itself does not change. For SetUpMeeting(0, 10) the player goes to (1, 10) heading kDown and enemy 0 goes to (1, 12) heading kUp, which are the same numbers both tests write out today. The new part is that the box from (2, 11) to (4, 16) must be open first. MeetEnemy(0, 10) already depends on that same box in the loss animation test, so I expect the assertion to hold on the first maze in these two tests as well.

Clearing stage 3 shows the fresh stage check at work. Today the test expects the caption "St.4" with both parts visible, phase "wait", maze picture 4, DotsEaten 1, 35 white dots and a dark grey pixel at (3, 3). With the shared check the call receives "St.4", 4 and true, and those arguments produce the same expectations. The count of 35 white pixels over the whole form stays in the stage clear test, because the game over test makes no such claim today and I do not want to add one on a guess.

For a game lost without a dot in the last tick, l.fatalEats is false. The present lines then expect DotsEaten 0, 36 white dots and white at (3, 3), with the caption "Over!" and maze 1. The call passes "Over!", 1 and false and gets the same values. When l.fatalEats is true, the expectations become 1, 35 and dark grey, again as now. The comment that explains why a dot in the fatal tick matters stays beside the call, since that reason belongs to the game over and not to the shared check.

Some checks stay outside the shared expectation on purpose. Stage, Lives and EnemyCount follow different rules in the two tests, the surviving directions are compared with a value captured during the wait, and only the game over test looks at the repainted figure. Folding these in would need more parameters and would hide what each test is about. The order of the expectations shifts slightly, which has no effect because they only read state.

One difference concerns failure handling. The assertion that Picture3 has a shape is fatal in the test body today, so a missing shape ends the test. Inside the helper it ends only the helper, and the loop over stages would continue. The dereference that follows stays protected, the failure is still recorded, and the result is at most some further messages from later stages, so I see no need to wrap these calls.

I considered gathering the checks for a lost life that is not the last one as well, but that state is different: play goes on, the plate is hidden and the canvas still shows the enemy where it hit. No separate test is needed for the helpers, since the existing cases exercise them. The parameterized losses supply both values of the dot flag, and the stage clears supply a new caption each time. What has to hold is that all of these cases still pass with the same expected values.

@@ -28,13 +28,39 @@
 
   // The player runs down the left-hand column of maze 1 from (1, y) px and
   // enemy i runs up toward it from two pixels below: the chase brings the
-  // enemy onto the player's own pixel in this tick.
-  void MeetEnemy(int i, int y, std::initializer_list<int> held = {}) {
+  // enemy onto the player's own pixel in the next tick.
+  void SetUpMeeting(int i, int y) {
     ASSERT_TRUE(BoxOpen(2, y + 1, 4, y + 6)) << "the left-hand column must be open for this test";
     ParkEnemies();
     PlacePlayer(1, y, kDown);
     PlaceEnemy(i, 1, y + 2, kUp);
-    Tick(held);
+  }
+
+  // The meeting and its tick, with no key held.
+  void MeetEnemy(int i, int y) {
+    ASSERT_NO_FATAL_FAILURE(SetUpMeeting(i, y));
+    Tick();
+  }
+
+  // The text the plate shows now; empty while it is hidden.
+  std::string PlateText() const {
+    return form->PicLabel.Visible() && form->Label1.Visible() ? form->Label1.Caption() : "";
+  }
+
+  // A stage laid out afresh and waiting for a start key: `caption` on the
+  // plate, maze picture `maze`, everyone at the reset places, and all dots
+  // back but, when `startDotEaten`, the one in the start cell.
+  void ExpectFreshStage(const std::string& caption, int maze, bool startDotEaten) const {
+    EXPECT_EQ(form->Phase, "wait");
+    EXPECT_EQ(PlateText(), caption);
+    ExpectStageShows(maze);
+    ExpectPositionsReset();
+    EXPECT_EQ(form->DotsEaten, startDotEaten ? 1 : 0);
+    EXPECT_EQ(WhiteDots().size(), startDotEaten ? 35u : 36u);
+    EXPECT_EQ(Pixel(*form, 3, 3), startDotEaten ? kDarkGrey : kWhite);
+    // The canvas shows the enemies at their reset place and nothing else.
+    ASSERT_TRUE(form->Picture3.Shape().has_value());
+    EXPECT_TRUE(SameArea(*form->Picture3.Shape() & QRegion(0, 0, 32, 32), Opaque(art::kEnemyPicture, 26, 26)));
   }
 
   void ExpectPositionsReset() const {
@@ -73,7 +99,7 @@
     std::vector<Single> stagesAtWait, dirsAtWait;
     clock->waits.clear();
     clock->onSleep = [&](Long) {
-      plates.push_back(form->PicLabel.Visible() && form->Label1.Visible() ? form->Label1.Caption() : "");
+      plates.push_back(PlateText());
       stagesAtWait.push_back(form->Stage);
       dirsAtWait = Dirs();
     };
@@ -85,25 +111,13 @@
     EXPECT_EQ(stagesAtWait, std::vector<Single>{static_cast<Single>(n)});
 
     EXPECT_EQ(form->Stage, n + 1);
-    EXPECT_EQ(form->Label1.Caption(), "St." + std::to_string(n + 1));
-    EXPECT_TRUE(form->Label1.Visible());
-    EXPECT_TRUE(form->PicLabel.Visible());
-    EXPECT_EQ(form->Phase, "wait");
     EXPECT_EQ(form->Lives, lives);
     EXPECT_EQ(form->EnemyCount, n + 1 >= 11 ? 3 : 2);
-    ExpectStageShows(n % 10 + 1);
-    ExpectPositionsReset();
     EXPECT_EQ(Dirs(), dirsAtWait) << "directions survive the reset";
 
     // The new stage starts with its start-cell dot already eaten.
-    EXPECT_EQ(form->DotsEaten, 1);
-    EXPECT_EQ(WhiteDots().size(), 35u);
-    EXPECT_EQ(Pixel(*form, 3, 3), kDarkGrey);
+    ExpectFreshStage("St." + std::to_string(n + 1), n % 10 + 1, true);
     EXPECT_EQ(WhitePixels(*form), 35);
-
-    // The canvas shows the enemies at their reset place and nothing else.
-    ASSERT_TRUE(form->Picture3.Shape().has_value());
-    EXPECT_TRUE(SameArea(*form->Picture3.Shape() & QRegion(0, 0, 32, 32), Opaque(art::kEnemyPicture, 26, 26)));
   }
 }
 
@@ -221,7 +235,7 @@
   std::vector<std::string> plates;
   std::vector<Single> dirsAtWait;
   clock->onSleep = [&](Long ms) {
-    if (ms == 2000) plates.push_back(form->PicLabel.Visible() && form->Label1.Visible() ? form->Label1.Caption() : "");
+    if (ms == 2000) plates.push_back(PlateText());
     if (dirsAtWait.empty()) dirsAtWait = Dirs();
   };
   for (int hit = 1; hit <= lives; ++hit) {
@@ -259,24 +273,14 @@
   clock->waits.clear();
   MeetEnemy(0, l.fatalY);
   EXPECT_EQ(clock->waits, kLossWaits);
-  EXPECT_EQ(form->Label1.Caption(), "Over!");
-  EXPECT_TRUE(form->Label1.Visible());
-  EXPECT_TRUE(form->PicLabel.Visible());
-  EXPECT_EQ(form->Phase, "wait");
+  // All dots are back; a dot eaten in the fatal tick makes the inner frame
+  // eat the start cell's.
+  ExpectFreshStage("Over!", 1, l.fatalEats);
   EXPECT_EQ(form->Stage, 1);
   EXPECT_EQ(form->Lives, 9);
   EXPECT_EQ(form->EnemyCount, 2);
-  ExpectPositionsReset();
   ExpectWholeFigureAtStart();
-  ExpectStageShows(1);
   EXPECT_EQ(Dirs(), dirsAtWait) << "directions survive the game over";
-  // All dots are back; a dot eaten in the fatal tick makes the inner frame
-  // eat the start cell's.
-  EXPECT_EQ(form->DotsEaten, l.fatalEats ? 1 : 0);
-  EXPECT_EQ(WhiteDots().size(), l.fatalEats ? 35u : 36u);
-  EXPECT_EQ(Pixel(*form, 3, 3), l.fatalEats ? kDarkGrey : kWhite);
-  ASSERT_TRUE(form->Picture3.Shape().has_value());
-  EXPECT_TRUE(SameArea(*form->Picture3.Shape() & QRegion(0, 0, 32, 32), Opaque(art::kEnemyPicture, 26, 26)));
 
   // "Over!" stays through waiting ticks until a start key.
   Tick();
@@ -335,9 +339,7 @@
     form->Timer1.Fire();
     drawsInside += seams.random->draws - before;
   };
-  ParkEnemies();
-  PlacePlayer(1, 10, kDown);
-  PlaceEnemy(0, 1, 12, kUp);
+  SetUpMeeting(0, 10);
   form->Timer1.Fire();
   EXPECT_EQ(nested, 10);
   EXPECT_EQ(drawsInside, 0u);
@@ -394,11 +396,7 @@
   if (c.tapBefore) seams.keys->Tap(c.tapBefore);
   std::set<int> held;
   if (c.hold) held.insert(c.hold);
-  if (c.over) {
-    ParkEnemies();
-    PlacePlayer(1, 10, kDown);
-    PlaceEnemy(0, 1, 12, kUp);
-  }
+  if (c.over) SetUpMeeting(0, 10);
   Tick(held);
   ASSERT_EQ(form->Phase, "wait");
   ASSERT_EQ(form->Label1.Caption(), c.over ? "Over!" : "St.2");
